When a new result enters the hall of fame, the name, message, e-mail and city are stored exactly as typed, apart from the length limit. Blanks in front of a name use up its 25 bytes, a pasted line break ends up inside a table entry, and a text can end in a dangling space. New entries should hold each of these texts as one clean line: no blanks or control characters at either end, and any run of them inside reduced to a single space, within the present limits. Results already in a file must still read as they do now.

InsertResult fills the four texts of a new entry with Cut, and Cut is only a substr from the first byte up to the maximum. It does not look at what those bytes are. Whatever the caller passes, including leading spaces, tabs and line breaks, becomes part of the stored entry and counts against the limit. The limits are small, 25 bytes for a name and 40 for an e-mail, so wasted bytes cost the player visible text.

Take a name of 20 spaces followed by "Player One". That is 30 bytes, so Cut keeps the 20 spaces and "Playe", and half of the name is gone. With the new lines the entry holds "Player One", because blanks before the first word never reach the result. A shorter case is "Player One" followed by a carriage return and a line feed: today all 12 bytes are stored, line break included, and afterwards only the 10 bytes of the name are.

I want one helper that knows the limit while it builds the text, not a trimming step wrapped around Cut. If I trim first and cut afterwards, the cut can fall just after a space and leave a dangling one. If I cut first and trim afterwards, leading blanks have already pushed real letters out. Tidy avoids both by remembering a gap and writing its space only together with the next byte. With 24 letters, a space and another letter against a limit of 25, Cut returns 25 bytes ending in the space, while Tidy stops at the 24 letters.

The texts are bytes of Windows-1251, so the test for a blank has to work on bytes and must not depend on the locale, as std::isspace does. IsBlank converts to unsigned char first, because Cyrillic letters lie above 0x7F and would be negative where char is signed, and a plain comparison with 0x20 would then swallow them. It accepts everything up to 0x20, the delete byte 0x7F, and 0xA0, which is the no-break space in this code page and easily arrives with pasted text.

Reducing inner runs to one space also changes a name typed with two spaces between its words. I accept that, since a carriage return plus line feed has to become one space anyway, and a separate rule for plain spaces would make the result harder to predict. A text made only of blanks becomes empty. I do not invent a substitute name for it, and the position of the entry does not depend on the texts, so such a result still takes its place in the table.

EntryFromItems has to stay with Cut. The file carries sums taken over the name as it was stored, so tidying a name while reading would make an entry with blanks in its name fail its sums and be lost. The message, e-mail and city could be cleaned there without touching the sums, but that would silently alter results a player already has. I put a comment at that spot, because using the new helper there looks like an obvious next step and would be a mistake.

In InsertResult the tidied name must be in place before the entry's sums are computed, and assigning it where Cut assigns it today keeps that order. The seed generator inserts a name and a message made of Cyrillic letters, plus empty texts, and Tidy returns all of those unchanged. The glory form is probably where typed text comes from. Whether it already trims something still has to be checked, but doing the work twice would be harmless, because tidying a tidy text gives the same text.

Tests should pin the leading-blank name that today loses letters, a message with a line break in the middle, a no-break space at the end, and a text whose limit falls on a space. One more should insert a padded name, write the tables and read them back with no entry emptied, which shows that the sums match the tidied name. A last one should read a file entry whose stored name has surrounding blanks and valid sums, and expect that name back byte for byte.

@@ -3,9 +3,10 @@
  * The file has a header ("VAR1" for twelve items per entry, "VAR" for the older ten), then every
  * entry of tables 0, 1 and 2 in order. Each entry carries two sums over its name and score.
  * Reading empties any entry whose numbers fail to parse or whose sums fail, and sorts each table
- * highest first; writing always uses the twelve-item form. TResultsFile pairs one TResults with
- * its path: Load notes whether anything was lost, and Save copies that original aside before
- * replacing it.
+ * highest first; writing always uses the twelve-item form. The texts of a new entry are tidied
+ * into one line as it is inserted; texts read from a file are only cut to length. TResultsFile
+ * pairs one TResults with its path: Load notes whether anything was lost, and Save copies that
+ * original aside before replacing it.
  */
 #include "halloffame/results.h"
 
@@ -43,6 +44,34 @@
 
 std::string Cut(std::string_view text, std::size_t max) {
     return std::string(text.substr(0, max));
+}
+
+// A space or control byte of Windows-1251, where 0xA0 is the no-break space.
+bool IsBlank(char c) {
+    // Letters above 0x7F are negative where char is signed, so the byte is compared unsigned.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || u == 0xA0;
+}
+
+// One line of at most max bytes: no blanks at either end, and each run of them inside becomes a
+// single space. "  Player \r\n One " gives "Player One".
+std::string Tidy(std::string_view text, std::size_t max) {
+    std::string s;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !s.empty();
+            continue;
+        }
+        // The space goes in only together with the byte after it, so the text never ends in one,
+        // not even where the limit cuts it.
+        if (s.size() + (gap ? 1 : 0) >= max) break;
+        if (gap) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
 }
 
 std::string Upper(std::string_view text) {
@@ -141,6 +170,7 @@
     const auto sum1 = ParseInt32(item[8 + o]);
     const auto sum2 = ParseInt32(item[9 + o]);
     TResultEntry read;
+    // Only cut, not tidied: the sums cover the name as the file holds it, blanks included.
     read.Name = Cut(item[2], MaxNameLength);
     read.Message = Cut(item[3], MaxMessageLength);
     read.EMail = Cut(item[4], MaxEMailLength);
@@ -254,10 +284,11 @@
     TResultEntry e;
     e.Face = face >= 0 && face < FaceCount ? face : 0;
     e.Reserved = 0;
-    e.Name = Cut(name, MaxNameLength);
-    e.Message = Cut(message, MaxMessageLength);
-    e.EMail = Cut(eMail, MaxEMailLength);
-    e.City = Cut(city, MaxCityLength);
+    // Tidied before the entry is sealed, so the sums cover the name as it is stored.
+    e.Name = Tidy(name, MaxNameLength);
+    e.Message = Tidy(message, MaxMessageLength);
+    e.EMail = Tidy(eMail, MaxEMailLength);
+    e.City = Tidy(city, MaxCityLength);
     e.Cheat = cheat;
     e.Sent = false;
     e.Level = level;
